Several shell tests speak about the whole menu but only check a sample. The keyboard test promises that every command is reachable without a mouse and runs two. The test of the box for a command without a dialog tries one item. Title colours are checked on "Datei" only. An item that is misplaced, unreachable or wrongly named in another menu can therefore go unnoticed.

Please make these tests cover every menu and item on the bar: reached with the arrow keys and with clicks, drawn correctly in its drop-down, and named in the box. Existing checks must stay.

The shell tests compare `ran_`, the labels that the command override records, with lists written out by hand. That is a good check for the few items named, but it says nothing about the rest. The clearest case is `WithoutMouseEveryCommandIsReachableByKeyboard`. Its name speaks of every command, yet its script types "p" in one menu and "t" in the next, and its expected list holds only "P & F-Grafik" and "Technische Analyse".

The two tests of the box for a command without a dialog have the same weakness. Both press Alt-A and Enter, so "Technische Analyse" is the only item whose box is ever looked at. The one about restoring the screen then inspects a single cell, (5,15), although the box is framed from (5,15) to (75,19). If closing the box left text behind in the middle of row 17, only a remnant containing "Ausgeführt wird" would be noticed.

The start-up test looks at the colours of columns 3 and 4, which belong to "Datei". A hot-key colour on the wrong letter of one of the other three titles would pass. Likewise, the inactive-bar test types only a "D", so it would not notice if another title's letter did something there.

The obvious remedy is to write longer lists by hand. I decide against that, because `shell.h` declares `MenuBar()`, which gives each menu its title, hot-key position and items. If the tests take their lists from there, a new item is covered as soon as it joins the bar. The hand-written labels stay where they are, because a test that only compared the table with itself could not notice a wrong text.

A few helpers in the fixture carry the repeated work. `OpenMenu` queues Alt with a menu's hot letter, and `EveryLabel` collects the labels from left to right and top to bottom. `QueueWalkDown` opens each menu and queues Enter and then Down for each item. The Down after the last item wraps, so each menu ends on its first item again.

The no-mouse test shows the difference well. Today its `ran_` has exactly two entries. With the walk placed after F9, `ran_` must first hold every label of the bar in order and then the same two entries, because the Alt-E, "p", Right and "t" sequence follows unchanged. An item that Down skips, or one that Enter runs twice, shifts the list and fails the comparison.

Down alone covers one direction, so a second walk uses Up. It starts on the first item of each menu, where Up goes to the last one, and it expects the labels in reverse. A third test goes right across the bar and back left with a drop-down open and runs the first item each time. It does not step past either end of the bar, since I would only be assuming what happens there. A fourth test leaves each menu on its last item, closes it with Esc, and expects Enter to run that item after reopening. It also compares `SelectedItem`, which counts from 1.

For the mouse I click each title and then each item row in turn. Columns 5, 25, 45 and 65 lie in the four titles' parts of the bar, because each part is 20 columns wide. Items begin at row 3. After the items I also click the top frame at row 2 and the bottom frame, which must run nothing, so any extra label breaks the equality with `EveryLabel()`.

The layout of a drop-down follows from its menu. For a menu with two items, the items stand on rows 3 and 4 and the bottom frame on row 5. The header describes `Width()` as the inner width, so the right frame stands `Width() + 1` columns after the left one. I do not want to assume the left column, because a wide drop-down near the screen edge probably has to move left. The test therefore finds the single-line corner in row 2 and measures from there.

The same test checks colours. On first opening, the first item is highlighted, with `SelectHotKey` on its hot letter and `SelectText` on the rest of the label. The other items must have the plain menu background. I compare only the background there and leave their foreground alone. The title of the open menu must be highlighted and the other three must not be. The test runs without a mouse, so no pointer can stand on a checked cell.

The box tests need two different approaches. Restoring the screen fits into one run: Enter opens the box, "x" closes it, Down moves on. Rows 15 to 19 are kept before the run and compared as a whole afterwards, next to the existing check of (5,15). With a false override that also records the label, `ran_` shows that each item really got its box, including after an earlier box was closed.

Checking the text in the box means stopping while it is open. The script runs out there and `ScriptExhausted` unwinds out of the loop, so the code that closes the box does not run. Continuing from that state would be fragile, so each item gets its own start, with `TheShell().Reset()` first to put all menus back on item 1. For "Technische Analyse" the script is still Alt-A and Enter and the expected text is unchanged. An item further down gets the matching number of Downs before Enter.

Those repeated starts have a cost. By default the headless back end waits for 300000 idle polls before it gives up, which adds up over a whole menu bar. `headless::Options` already has `idlePolls` for this, and 3000 should leave ample room for a box that only waits for a key. `RunUntilIdle` replaces the hand-written try block and still fails if the loop returns.

I leave the hot letters of the items to the existing test that types them. A table-wide version would rest on each letter being unique within its menu, which still has to be checked. Arrows and clicks need no such assumption. The one thing I do rely on is that the override also stands in for the item that ends the program; the header describes it as running instead of the dialog behind a menu item.

When one of these loops fails, the message has to say which entry is at fault, so the layout and box tests put the title or label into a `SCOPED_TRACE`, and the title check names the title and the letter. Only test code changes, and the program's behaviour stays as it is. The comment at the top of the file should also say that the expectations about the whole bar come from `MenuBar()`, so that the next person who adds a menu item knows it is already covered.

@@ -4,8 +4,10 @@
  * backend. It then runs MenuLoop until a ProgramHalt, the loop's own return or the script running
  * out, and inspects screen cells, colour attributes, files and the labels of the commands that
  * ran. CommandOverride stands in for the commands, so a test learns which menu item ran without
- * opening its dialog; tests that need the real command clear it. Further tests cover cleanup after
- * a killed run, start-up on a read-only or unreadable data folder, and the printer-target check of
+ * opening its dialog; tests that need the real command clear it. Tests about every menu or every
+ * command take their list from MenuBar(), so an item added there is covered at once; labels written
+ * out by hand in the other tests pin down the texts themselves. Further tests cover cleanup after a
+ * killed run, start-up on a read-only or unreadable data folder, and the printer-target check of
  * the command line.
  */
 #include "shell/shell.h"
@@ -91,6 +93,45 @@
   // The background goes in the high nibble and the foreground in the low one; bg 1 and fg 14 give
   // 30 (0x1E).
   std::uint8_t Attr(int bg, int fg) { return static_cast<std::uint8_t>(bg * 16 + fg); }
+  // The letter of a title that opens its menu together with Alt.
+  static char HotLetter(const Menu& menu) {
+    return menu.Title[static_cast<std::size_t>(menu.HotKeyPos - 1)];
+  }
+  // Queues Alt with the menu's hot letter.
+  static void OpenMenu(const Menu& menu) { headless::Extended(scan::AltLetter(HotLetter(menu))); }
+  // The labels of all items, the menus from the left and each menu from the top.
+  static std::vector<std::string> EveryLabel() {
+    std::vector<std::string> labels;
+    for (const Menu& menu : MenuBar())
+      for (const MenuItem& item : menu.Items) labels.push_back(Cp437ToUtf8(item.Label));
+    return labels;
+  }
+  // Queues a walk through all drop-downs: Enter on each item, then Down to the next one. The last
+  // Down wraps, so each menu is left on its first item. With closeBox an "x" follows each Enter,
+  // for the box that waits for a key when the override returns false.
+  static void QueueWalkDown(bool closeBox = false) {
+    for (const Menu& menu : MenuBar()) {
+      OpenMenu(menu);
+      for (std::size_t i = 0; i < menu.Items.size(); ++i) {
+        headless::Enter();
+        if (closeBox) headless::Key('x');
+        headless::Extended(scan::kDown);
+      }
+    }
+  }
+  // Checks each letter of a title: the hot letter in the hot-key colour, the others in the text
+  // colour, on the background of a selected or a plain title.
+  void ExpectTitleColours(const Menu& menu, bool selected) {
+    const auto& p = TheMachine().ScreenPalette;
+    const int back = selected ? p.SelectBack : p.MenuBack;
+    const int text = selected ? p.SelectText : p.MenuText;
+    const int hot = selected ? p.SelectHotKey : p.MenuHotKey;
+    const std::size_t at = headless::Row(1).find(menu.Title);
+    ASSERT_NE(at, std::string::npos) << Cp437ToUtf8(menu.Title);
+    for (int i = 1; i <= static_cast<int>(menu.Title.size()); ++i)
+      EXPECT_EQ(headless::AttrAt(static_cast<int>(at) + i, 1), Attr(back, i == menu.HotKeyPos ? hot : text))
+          << Cp437ToUtf8(menu.Title) << ", letter " << i;
+  }
 
   TempDataDir dir_;
   std::vector<std::string> ran_;  // the labels of the items run
@@ -117,6 +158,8 @@
   // plain menu text colour.
   EXPECT_EQ(headless::AttrAt(3, 1), Attr(p.MenuBack, p.MenuHotKey));
   EXPECT_EQ(headless::AttrAt(4, 1), Attr(p.MenuBack, p.MenuText));
+  // The same holds for every title: one hot letter, and none of them selected yet.
+  for (const Menu& menu : MenuBar()) ExpectTitleColours(menu, false);
   EXPECT_EQ(headless::CharAt(1, 2), '\xC9');
   EXPECT_EQ(headless::CharAt(79, 24), '\xBC');
   // The text library keeps the low three bits of a background.
@@ -189,6 +232,49 @@
   }
 }
 
+// Each drop-down has its top frame on row 2, its items from row 3 on and its bottom frame right
+// below the last one. It is as wide as its longest label. The left column is read from the screen,
+// since a wide drop-down need not start below its title. The test runs without a mouse, so that no
+// pointer stands on a checked cell.
+TEST_F(ShellTest, EveryDropDownFramesItsItemsAndHighlightsTheFirst) {
+  StartProgram("", {.mouse = false});
+  const auto& p = TheMachine().ScreenPalette;
+  for (const Menu& menu : MenuBar()) {
+    SCOPED_TRACE(Cp437ToUtf8(menu.Title));
+    OpenMenu(menu);
+    RunUntilIdle();
+    // Only the title of the open menu is highlighted.
+    for (const Menu& other : MenuBar()) ExpectTitleColours(other, &other == &menu);
+    // The desk's own frame on row 2 has double lines, so the single-line corner is the drop-down's.
+    const std::size_t corner = headless::Row(2).find('\xDA');
+    ASSERT_NE(corner, std::string::npos);
+    const int left = static_cast<int>(corner) + 1;
+    const int right = left + menu.Width() + 1;
+    const int bottom = 3 + static_cast<int>(menu.Items.size());
+    EXPECT_EQ(headless::CharAt(right, 2), '\xBF');
+    EXPECT_EQ(headless::CharAt(left, bottom), '\xC0');
+    EXPECT_EQ(headless::CharAt(right, bottom), '\xD9');
+    int row = 3;
+    for (const MenuItem& item : menu.Items) {
+      const std::string label = Cp437ToUtf8(item.Label);
+      EXPECT_EQ(headless::CharAt(left, row), '\xB3') << label;
+      EXPECT_EQ(headless::CharAt(right, row), '\xB3') << label;
+      EXPECT_EQ(Cp437ToUtf8(headless::Row(row).substr(corner + 1, item.Label.size())), label);
+      for (int i = 1; i <= static_cast<int>(item.Label.size()); ++i) {
+        const std::uint8_t attr = headless::AttrAt(left + i, row);
+        if (row == 3) {
+          EXPECT_EQ(attr, Attr(p.SelectBack, i == item.HotKeyPos ? p.SelectHotKey : p.SelectText))
+              << label << ", letter " << i;
+        } else {
+          EXPECT_EQ(attr >> 4, p.MenuBack) << label << ", letter " << i;
+        }
+      }
+      ++row;
+    }
+    headless::Esc();
+  }
+}
+
 // Two Downs put menu 1 on item 3, and Esc closes it. Alt-D, pressed while Optionen is open,
 // switches back to menu 1, which reopens on item 3. The "q" then counts as a hot letter, so it
 // neither runs an item nor ends the loop.
@@ -227,12 +313,12 @@
   EXPECT_EQ(RunLoop(), -1);
 }
 
-// With the bar inactive, the letter, Down and Enter run nothing. The loop ends with CurrentMenu 1
-// and BarActive false.
+// With the bar inactive, the hot letters of the titles (typed without Alt), Down and Enter run
+// nothing. The loop ends with CurrentMenu 1 and BarActive false.
 TEST_F(ShellTest, InactiveBarIgnoresLettersAndArrowsOnlyMoveTheMenu) {
   StartProgram();
   headless::Extended(scan::kRight);
-  headless::Key('D');
+  for (const Menu& menu : MenuBar()) headless::Key(HotLetter(menu));
   headless::Extended(scan::kDown);
   headless::Enter();
   headless::Key('q');
@@ -270,6 +356,76 @@
   EXPECT_EQ(rc, -1);
 }
 
+// A menu opens on its first item, so the first Up wraps to the last one and the following ones
+// climb back to the first.
+TEST_F(ShellTest, UpWalksEveryMenuFromItsLastItemToItsFirst) {
+  StartProgram();
+  std::vector<std::string> expected;
+  for (const Menu& menu : MenuBar()) {
+    OpenMenu(menu);
+    for (std::size_t i = menu.Items.size(); i > 0; --i) {
+      headless::Extended(scan::kUp);
+      headless::Enter();
+      expected.push_back(Cp437ToUtf8(menu.Items[i - 1].Label));
+    }
+  }
+  headless::Esc();
+  headless::Key('q');
+  EXPECT_EQ(RunLoop(), -1);
+  EXPECT_EQ(ran_, expected);
+}
+
+// With a drop-down open, Right and Left open the neighbouring menu. The script crosses the bar from
+// the first menu to the last and comes back, running the first item of each menu on the way.
+TEST_F(ShellTest, RightAndLeftOpenEveryNeighbouringMenu) {
+  StartProgram();
+  const auto& bar = MenuBar();
+  std::vector<std::string> expected;
+  OpenMenu(bar.front());
+  headless::Enter();
+  expected.push_back(Cp437ToUtf8(bar.front().Items[0].Label));
+  for (std::size_t m = 1; m < bar.size(); ++m) {
+    headless::Extended(scan::kRight);
+    headless::Enter();
+    expected.push_back(Cp437ToUtf8(bar[m].Items[0].Label));
+  }
+  for (std::size_t m = bar.size() - 1; m > 0; --m) {
+    headless::Extended(scan::kLeft);
+    headless::Enter();
+    expected.push_back(Cp437ToUtf8(bar[m - 1].Items[0].Label));
+  }
+  headless::Esc();
+  headless::Key('q');
+  EXPECT_EQ(RunLoop(), -1);
+  EXPECT_EQ(ran_, expected);
+}
+
+// The first round leaves each menu on its last item. The second round opens them again and runs
+// what is selected, so each menu must have kept its own item while the others were open.
+TEST_F(ShellTest, EveryMenuRemembersItsOwnItem) {
+  StartProgram();
+  const auto& bar = MenuBar();
+  std::vector<std::string> expected;
+  for (const Menu& menu : bar) {
+    OpenMenu(menu);
+    headless::Extended(scan::kUp);
+    headless::Esc();
+    expected.push_back(Cp437ToUtf8(menu.Items[menu.Items.size() - 1].Label));
+  }
+  for (const Menu& menu : bar) {
+    OpenMenu(menu);
+    headless::Enter();
+    headless::Esc();
+  }
+  headless::Key('q');
+  EXPECT_EQ(RunLoop(), -1);
+  EXPECT_EQ(ran_, expected);
+  // SelectedItem counts menus and items from 1.
+  for (std::size_t m = 0; m < bar.size(); ++m)
+    EXPECT_EQ(TheShell().MenuState.SelectedItem[m + 1], static_cast<int>(bar[m].Items.size()))
+        << Cp437ToUtf8(bar[m].Title);
+}
+
 // Hot letters ignore case, umlauts included: "n" and "N" pick the same item, as do "ä" and "Ä".
 // After each command the drop-down stays open, so the next letter still chooses within it.
 TEST_F(ShellTest, HotLettersWithUmlautsChooseTheirItems) {
@@ -312,6 +468,27 @@
   EXPECT_EQ(headless::Tones().front().hz, 440);
 }
 
+// Columns 5, 25, 45 and 65 lie in the four titles' parts of the bar and inside the drop-downs below
+// them. A click on a title opens its menu and a click on an item's row runs that item; the clicks
+// on the top and bottom frame add nothing to the record.
+TEST_F(ShellTest, EveryCommandRunsByAClickOnItsRow) {
+  StartProgram();
+  int column = 5;
+  for (const Menu& menu : MenuBar()) {
+    const int items = static_cast<int>(menu.Items.size());
+    headless::ClickCell(column, 1);
+    for (int i = 0; i < items; ++i) headless::ClickCell(column, 3 + i);
+    headless::ClickCell(column, 2);
+    headless::ClickCell(column, 3 + items);
+    column += 20;
+  }
+  headless::Esc();
+  headless::Key('q');
+  EXPECT_EQ(RunLoop(), -1);
+  EXPECT_EQ(ran_, EveryLabel());
+  EXPECT_EQ(TheShell().MenuState.CurrentMenu, 4);
+}
+
 // Each boundary pixel (160, 320, 480) still selects the title on its left, and the next pixel
 // selects the one on its right. Enter then runs item 1 of the opened menu.
 TEST_F(ShellTest, EachTitleOwnsItsPartOfTheBarUpToTheNextOne) {
@@ -329,36 +506,57 @@
                                             "Sichern Dateien"}));
 }
 
-// With a false override the shell shows a box naming the item and waits for one key. After "x" the
-// box's corner cell at (5,15) must be blank again.
+// With a false override the shell shows a box naming the item and waits for one key. The walk opens
+// and closes the box of every item in one run. Afterwards the box's corner cell at (5,15) must be
+// blank again and rows 15 to 19, which the box covered, must read as before.
 TEST_F(ShellTest, CommandWithoutDialogShowsBoxAndRestoresScreen) {
   StartProgram();
-  TheShell().CommandOverride = [](const MenuItem&) { return false; };
-  headless::Extended(scan::AltLetter('A'));
-  headless::Enter();
-  headless::Key('x');  // the key the box waits for
-  headless::Esc();
-  headless::Key('q');
-  EXPECT_EQ(RunLoop(), -1);
+  auto boxRows = [] {
+    std::string rows;
+    for (int y = 15; y <= 19; ++y) rows += headless::RowUtf8(y) + "\n";
+    return rows;
+  };
+  const std::string before = boxRows();
+  TheShell().CommandOverride = [this](const MenuItem& item) {
+    ran_.push_back(Cp437ToUtf8(item.Label));
+    return false;
+  };
+  QueueWalkDown(/*closeBox=*/true);
+  headless::Esc();
+  headless::Key('q');
+  EXPECT_EQ(RunLoop(), -1);
+  // An "x" that no box had taken would have counted as a hot letter or been lost, so the exact
+  // record shows one box for each item.
+  EXPECT_EQ(ran_, EveryLabel());
   EXPECT_FALSE(headless::ScreenContains("Ausgeführt wird"));
   EXPECT_EQ(headless::CharAt(5, 15), ' ');
+  EXPECT_EQ(boxRows(), before);
 }
 
 // No key follows Enter, so the script runs out while the box waits and it stays on screen, framed
-// from (5,15) to (75,19).
+// from (5,15) to (75,19). The loop is left in the middle of the box, so each item gets a start of
+// its own, with all menus on item 1. The box only waits, so few idle polls are enough.
 TEST_F(ShellTest, CommandWithoutDialogNamesTheItem) {
-  StartProgram();
-  TheShell().CommandOverride = [](const MenuItem&) { return false; };
-  headless::Extended(scan::AltLetter('A'));
-  headless::Enter();
-  try {
-    MenuLoop();
-    FAIL() << "the box should wait for a key";
-  } catch (const headless::ScriptExhausted&) {
-  }
-  EXPECT_TRUE(headless::ScreenContains("Ausgeführt wird : Technische Analyse"));
-  EXPECT_EQ(headless::CharAt(5, 15), '\xC9');
-  EXPECT_EQ(headless::CharAt(75, 19), '\xBC');
+  for (const Menu& menu : MenuBar()) {
+    for (std::size_t i = 0; i < menu.Items.size(); ++i) {
+      const std::string label = Cp437ToUtf8(menu.Items[i].Label);
+      SCOPED_TRACE(label);
+      TheShell().Reset();
+      StartProgram("", {.idlePolls = 3000});
+      TheShell().CommandOverride = [](const MenuItem&) { return false; };
+      OpenMenu(menu);
+      for (std::size_t down = 0; down < i; ++down) headless::Extended(scan::kDown);
+      headless::Enter();
+      RunUntilIdle();
+      EXPECT_TRUE(headless::ScreenContains("Ausgeführt wird : " + label)) << headless::ScreenUtf8();
+      EXPECT_EQ(headless::CharAt(5, 15), '\xC9');
+      EXPECT_EQ(headless::CharAt(75, 19), '\xBC');
+      // One text written out by hand, so that the table is not only compared with itself.
+      if (HotLetter(menu) == 'A' && i == 0) {
+        EXPECT_TRUE(headless::ScreenContains("Ausgeführt wird : Technische Analyse"));
+      }
+    }
+  }
 }
 
 // Alt-X halts with 0 without asking, removes the scratch file TempZov.~~~ and leaves row 1 empty,
@@ -432,12 +630,13 @@
   EXPECT_NE(headless::RowUtf8(17).find(" ZOV "), std::string::npos);
 }
 
-// With no mouse, Alt-E opens Grafik as Alt-G does. Hot letters and arrows alone reach one command
-// in each of two menus.
+// With no mouse, Alt, Down and Enter run every item of every menu in order. After that walk, Alt-E
+// opens Grafik as Alt-G does, and hot letters and Right reach one command in each of two menus.
 TEST_F(ShellTest, WithoutMouseEveryCommandIsReachableByKeyboard) {
   StartProgram("", {.mouse = false});
   EXPECT_FALSE(TheMachine().MousePresent);
   headless::Extended(scan::kF9);
+  QueueWalkDown();
   headless::Extended(scan::AltLetter('E'));  // Alt-E opens Grafik too
   headless::Keys("p");
   headless::Extended(scan::kRight);
@@ -445,7 +644,10 @@
   headless::Esc();
   headless::Key('q');
   EXPECT_EQ(RunLoop(), -1);
-  EXPECT_EQ(ran_, (std::vector<std::string>{"P & F-Grafik", "Technische Analyse"}));
+  std::vector<std::string> expected = EveryLabel();
+  expected.push_back("P & F-Grafik");
+  expected.push_back("Technische Analyse");
+  EXPECT_EQ(ran_, expected);
 }
 
 // Takes the right to write the data folder away for the life of the
